Antialias the sides of a turned ruler in the stencil map properly. When a ruler is rotated so that its sides slant, RenderRulerMask judges each pixel row only by where the row's centre line crosses the band. A long side that is nearly horizontal therefore jumps from full coverage to none within about one pixel, and a corner that misses the centre line leaves no coverage in its row. Coverage along slanted sides and at corners should closely follow the area of each pixel that the ruler covers, because paint masked by the ruler shows these steps. Unslanted rulers must keep their present values.

The file says that a ruler is rendered by area, and for an upright band this is true: `rowCover` holds the vertical fraction of the row, and `Overlap` on the column supplies the horizontal fraction. The slanted branch works differently. It asks `SegmentXAtY` where the four sides meet `fy + 0.5f`, takes the smallest and largest x as `lo` and `hi`, and leaves `rowCover` at 1. The whole row is then treated as if the span on its centre line held from the top of the row to the bottom.

That assumption is harmless for a steep side, which moves less than a pixel sideways within a row. It fails for a shallow one. Suppose the top side follows y = 10 + x/100 with the band below it. In row 10 the centre line meets that side at x = 50, so pixel 49 gets 255 and pixel 50 gets 0. The area really covered falls gradually from about 1 near x = 0 to about 0 near x = 100. The result is a staircase with long treads, which is most visible on a ruler turned only a little.

Corners suffer from the same cause. If the topmost corner lies at y = 10.6, the centre line of row 10 at 10.5 meets no side. `lo` stays at plus infinity, and the row is skipped although the tip covers part of it. There is also a jump in behaviour between the two branches: an upright band whose top is at 10.25 gives 191 in row 10, while the slightest slant that reaches the other branch gives 255 over most of that row.

I want to keep the exact horizontal overlap and improve only the vertical direction. A slanted row is therefore measured on 16 evenly spaced horizontal lines, each with its own span, and a pixel's coverage is the mean of its overlaps with those spans. This fits the existing structure, because the span calculation is the same one, run at more heights. Multiplying by a single `rowCover` cannot work here, since the vertical fraction changes from column to column along a slanted side.

The exact alternative is to clip the quad against every border pixel and compute the polygon's area. It would remove the remaining quantisation, but it needs a clipper and an area routine for a difference of at most a small fraction of the byte range. With 16 lines, a nearly horizontal side still moves in steps of one sixteenth, about 16 levels of 255, which is far gentler than a jump from 255 to 0. The number 16 is also a power of two, so when every line covers a pixel, the mean is exactly 1 and the interior stays at 255.

In the shallow example, pixel 25 is fully covered by the 12 lines that meet the side at x = 28.125 or beyond, and it is missed by the other four. Its coverage is 0.75, which rounds to 191 where the present code writes 255. Pixel 75 is covered by four lines and gets 64 where it now gets 0. The true areas are 0.745 and 0.245. Pixels 49 and 50 both become 128, so the cliff between them disappears.

For the corner at y = 10.6, take a right angle pointing straight up at x = 30.5, with both sides at 45 degrees. Six of the lines in row 10 lie below the tip, and their mean overlap with pixel 30 is about 0.159, which is written as 41. The exact area is 0.16, which also rounds to 41. A tip that slips between two neighbouring lines can still be missed, but it covers too little for that to matter.

Lines that miss the quad need care. Their span keeps `lo` at plus infinity and `hi` at minus infinity, and `Overlap` then clamps minus infinity to 0, so they count as empty without a special case. The row's outer limits become the minimum and maximum over all the lines, which widens `first` and `last` to include the partly covered pixels. When no line meets the band, the existing `!(lo < hi)` test still skips the row before the infinities reach an integer conversion.

Averaging 16 overlaps for every interior pixel would be wasteful, and there is a benchmark that runs `RenderMask`. I therefore also keep the stretch shared by all the lines, from the largest `lo` to the smallest `hi`. A pixel wholly inside it takes coverage 1 directly, so the averaging is limited to the borders. A missed line makes this stretch empty, so a partly covered row cannot take the shortcut by mistake.

The upright branch keeps its product of `Overlap` and `rowCover`, so its bytes do not change, and `Raise` still merges by maximum. A test should pin down intermediate values that fall steadily along a shallow side, a non-zero byte at a corner that misses the centre line, and 255 well inside the band. It should also check that an upright ruler with fractional edges keeps its values. Any existing test that fixes exact bytes along a slanted side still has to be checked, because those bytes are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a stencil's coverage into the low bytes of a 16-bit canvas map, by sampling for a bitmap
- * and by area for a ruler. Both paths narrow the caller's clip to the stencil and then to the map,
- * so the clip comes back as the area that was visited. Values are merged by maximum, so stencils
- * drawn one after another overlap without adding up.
+ * and by area for a ruler, which a slanted one takes from several lines across each row. Both paths
+ * narrow the caller's clip to the stencil and then to the map, so the clip comes back as the area
+ * that was visited. Values are merged by maximum, so stencils drawn one after another overlap
+ * without adding up.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 #include "framework/image/RealToInt.h"
 
 namespace {
+
+// The evenly spaced lines on which a row of a slanted ruler is measured. A power of two, so that
+// the mean over a fully covered pixel is exactly 1.
+constexpr int kRowLines = 16;
 
 // Rectangles that don't meet give an inverted result, which Empty recognises.
 IRect Intersect(const IRect& a, const IRect& b) {
@@ -37,6 +42,31 @@
 float Overlap(float a, float lo, float hi) {
   // For the pixel at 3 and a span from 3.25 to 10 the result is 0.75.
   return std::clamp(std::min(a + 1.0f, hi) - std::max(a, lo), 0.0f, 1.0f);
+}
+
+// The part of a horizontal line inside a shape; as it starts out, it is empty.
+struct RowSpan {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+};
+
+// Where the line at height y runs inside a convex quadrilateral; empty when it misses.
+RowSpan SpanAtY(const FPoint (&quad)[4], float y) {
+  RowSpan span;
+  for (int i = 0; i < 4; ++i) {
+    const float x = SegmentXAtY(quad[i], quad[(i + 1) % 4], y);
+    if (x == kNoPoint) continue;
+    span.lo = std::min(span.lo, x);
+    span.hi = std::max(span.hi, x);
+  }
+  return span;
+}
+
+// The mean overlap of [a, a + 1) with a row's lines. An empty span counts as 0.
+float MeanOverlap(float a, const RowSpan (&lines)[kRowLines]) {
+  float sum = 0;
+  for (const RowSpan& line : lines) sum += Overlap(a, line.lo, line.hi);
+  return sum / kRowLines;
 }
 
 }  // namespace
@@ -116,18 +146,22 @@
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     const float fy = static_cast<float>(y);
     float lo = minX, hi = maxX, rowCover = 1.0f;
+    RowSpan lines[kRowLines];
+    // The stretch that all lines of a slanted row cover; one missed line makes it empty.
+    float fullLo = -INFINITY, fullHi = INFINITY;
     if (upright) {
       // The rectangle's own sides; rows cut by its top or bottom take that fraction.
       rowCover = Overlap(fy, minY, maxY);
     } else {
-      // The band's span on the row's centre line.
+      // The band's span on each line of the row, and the reach of them all.
       lo = INFINITY;
       hi = -INFINITY;
-      for (int i = 0; i < 4; ++i) {
-        const float x = SegmentXAtY(quad[i], quad[(i + 1) % 4], fy + 0.5f);
-        if (x == kNoPoint) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+      for (int i = 0; i < kRowLines; ++i) {
+        lines[i] = SpanAtY(quad, fy + (static_cast<float>(i) + 0.5f) / kRowLines);
+        lo = std::min(lo, lines[i].lo);
+        hi = std::max(hi, lines[i].hi);
+        fullLo = std::max(fullLo, lines[i].lo);
+        fullHi = std::min(fullHi, lines[i].hi);
       }
     }
     // A row that no edge crosses still has lo at plus infinity and hi at minus infinity, and is
@@ -137,9 +171,16 @@
     const int32_t first = std::max(clip.left, FloorStarToInt32(lo));
     const int32_t last = std::min(clip.right - 1, FloorStarToInt32(hi));
     for (int32_t x = first; x <= last; ++x) {
-      // Coverage is the product of both axes: half a column in half a row gives 0.25, or 63.75
-      // before rounding.
-      const float cover = Overlap(static_cast<float>(x), lo, hi) * rowCover;
+      const float fx = static_cast<float>(x);
+      float cover = 1.0f;
+      if (upright) {
+        // Coverage is the product of both axes: half a column in half a row gives 0.25, or 63.75
+        // before rounding.
+        cover = Overlap(fx, lo, hi) * rowCover;
+      } else if (fx < fullLo || fx + 1.0f > fullHi) {
+        // Only pixels at the border need the lines one by one.
+        cover = MeanOverlap(fx, lines);
+      }
       Raise(row[x], static_cast<uint32_t>(RoundToInt32(cover * 255.0f)));
     }
   }
